The `MCReorder` and `MCSelectChans` commands take their band list as a single word, so a list typed as (2, 0, 1) is cut off at the first blank and only "(2," reaches the conversion. The usage text of `MCSelectChans` itself shows a blank after the comma, so users are led into this.

Both commands should accept blanks next to the commas and brackets of the list. A blank that merely separates two numbers, as in (1 2), and a bracketed list that is never closed should be refused as an input error. Lists written without blanks must keep working as they do.

Both handlers read the band list with `ReadVectorWord`, which takes one word up to the next blank. The comments beside those calls admit the consequence: (2,0,1) is read whole, while (2, 0, 1) gives only "(2,". The comment in `MCSelectChansCmd` adds that the usage text shows a blank after the comma, so the documented form is one that the command cannot read.

The stream test does not help here. For (2, 0, 1) the first extraction succeeds, so `CheckInput` passes and `McIntVector` receives "(2,". Whether that conversion raises an error or yields a short vector depends on code that still has to be checked. Neither outcome is good: an error would talk about a text the user did not type, and a short vector would select the wrong bands.

The fix belongs in the reading step, because that is where the rest of the list is lost. I want one local helper, `ReadBandList`, used by both handlers, since they have the same problem and should follow the same rule. Changing `ReadVectorWord` itself is the obvious alternative, but it is a shared inline function in the command frame header, and other commands probably rely on it reading exactly one word. Correcting the usage text would be smaller still, but it would leave a natural way of writing a list unsupported.

The helper starts with the same `ReadVectorWord` call. If the word is empty or does not start with an opening bracket, it returns that word, so a missing list still leaves the stream failed and an unbracketed text is passed on as before. If the word already contains the closing bracket, the loop does not run, and (2,0,1) yields the same string with the same stream state. Otherwise it reads further words and appends them until the closing bracket appears. The words have to be joined without blanks, because the conversion behind `McIntVector` only considers the first word of its text.

Dropping blanks blindly would be dangerous. With (1 2) the words are "(1" and "2)", and plain joining would produce "(12)", a request for band 12 that nobody made. So a blank is accepted only beside a separator: the text so far must end in an opening bracket or a comma, or the next word must begin with a comma or a closing bracket. For (1 2) neither holds, so the helper sets `failbit` and stops. `CheckInput` then raises "[MCSelectChans] input error", or the same text under `MCReorder`. Today only "(1" is passed to the conversion for that input.

An unclosed list needs no extra test. For "(2, 0" the helper joins "(2," and "0", then tries to read another word, which fails the stream at the end of the arguments. The same input error follows. This does change which check refuses a text such as "(2,0,1" without its bracket, as it now stops at the stream test instead of reaching the conversion. I think that is right, because the argument is incomplete. Signalling through the stream also matches `ReadNameWord`, which sets `failbit` for a missing name, and it means the helper needs no operation name.

With the accepted forms, (2, 0, 1) gives the words "(2,", "0," and "1)", which become "(2,0,1)" and convert to 2, 0 and 1. The wider form ( 2 , 0 ) also works, because every blank in it touches a bracket or a comma. The conversion still comes after `CheckInput`, so a failed list is never parsed. The comments describing the one-word limit become false and have to be rewritten, and the comment about a missing list should mention a malformed one too.

A test should compare the results of (2,0,1) and (2, 0, 1) for `MCReorder` on a three-band image, and do the same for a spaced list in `MCSelectChans`. It should also pin the input error for (1 2), for an unclosed list and for a missing list, and check that no destination image is stored in those cases. The (1 2) case is best run on an image with more than twelve bands, where accidental joining would otherwise succeed unnoticed.

@@ -1,6 +1,7 @@
 // Rearranging the bands or the pixels of multi-channel images into a new image: merging two,
 // reordering, selecting bands by list or range, tiling the bands and transposing.
 
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+
+// A band list such as (2,0,1), which may also be written with blanks, as in (2, 0, 1): the words up
+// to the closing bracket are joined without the blanks, since the conversion looks at one word
+// only. A text that does not start with a bracket stays the single word it is. A list that is
+// malformed or never closed leaves the stream failed, so it meets the input-error test.
+std::string ReadBandList(std::istream& args) {
+    std::string list = ReadVectorWord(args);
+    if (list.empty() || list.front() != '(') return list;
+    while (list.find(')') == std::string::npos) {
+        const std::string word = ReadVectorWord(args);
+        // No further word: the bracket is never closed, and the read has failed the stream.
+        if (args.fail()) break;
+        // A blank may stand only beside a bracket or a comma; (1 2) must not be read as (12).
+        const bool besideSeparator =
+            list.back() == '(' || list.back() == ',' || word.front() == ',' || word.front() == ')';
+        if (!besideSeparator) {
+            args.setstate(std::ios::failbit);
+            break;
+        }
+        list += word;
+    }
+    return list;
+}
 
 void MCMergeCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForNamedMcImage(args, reply, *ws, "MCMerge", [&]<class Img>(const Img& src1, const std::string& name) {
@@ -34,9 +58,9 @@
 void MCReorderCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForNamedMcImage(args, reply, *ws, "MCReorder", [&]<class Img>(const Img& image, const std::string& name) {
         const std::string dest = ReadNameWord(args);
-        // The word ends at the first blank, so the list must be written without spaces: (2,0,1) is
-        // read whole, while (2, 0, 1) would give only "(2,".
-        const std::string orderText = ReadVectorWord(args);
+        // The list may hold blanks beside its commas and brackets: (2,0,1) and (2, 0, 1) give the
+        // same text.
+        const std::string orderText = ReadBandList(args);
         CheckInput(args, "MCReorder");
         // The list is parsed outside the lambda, so the parsing is not part of the work
         // StoreProduced runs, and the lambda only borrows the finished vector.
@@ -48,12 +72,12 @@
 void MCSelectChansCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForNamedMcImage(args, reply, *ws, "MCSelectChans", [&]<class Img>(const Img& image, const std::string& name) {
         const std::string dest = ReadNameWord(args);
-        // As in MCReorderCmd, the list must be a single word without blanks, although the usage
-        // text shows one after the comma.
-        const std::string chansText = ReadVectorWord(args);
+        // As in MCReorderCmd, the list may hold blanks, such as the one the usage text shows after
+        // the comma.
+        const std::string chansText = ReadBandList(args);
         CheckInput(args, "MCSelectChans");
-        // The conversion follows the stream test, so a missing list is reported as an input error
-        // and never parsed as an empty text.
+        // The conversion follows the stream test, so a missing, malformed or unclosed list is
+        // reported as an input error and never parsed.
         const std::vector<int> chans = McIntVector(chansText);
         StoreProduced<Img>(*ws, name, dest, [&](Img& selected) { MCSelectChans(image, selected, chans); });
     });
